BezierPath::smoothLoop should accept an anchor list that names the same position several times in a row, or names its first anchor again at the end to close the loop. Today each such repeat becomes a segment from a point back to itself, so a follower makes a tiny curl there and its heading swings round. A list with these repeats should give the same loop as the list without them, still starting at the first anchor. If fewer than three anchors remain, the path should be empty. Lists without such repeats must give the same loop as now.

smoothLoop treats the vector it receives as cyclic. Every index gets a segment to the next one, modulo n, so the last anchor is always joined back to the first. Many outlines, however, are written with the first point given again at the end, and a point can also be entered twice in a row. Nothing in the function looks for this. The only check is n < 3, and it counts entries, not positions.

A repeat does harm because the handles come from neighbouring entries. The start handle is p0 plus a sixth of p1 minus prev, and the end handle is p1 minus a sixth of next minus p0. When p0 and p1 are the same position, neither offset is normally zero, so the segment leaves the point and comes back to it. It has a real length, and a follower therefore spends time on it. The repeat also affects the segments on both sides, because each of them takes the copy as its prev or next.

Take the closed square (0, 0), (6, 0), (6, 6), (0, 6), (0, 0). With the present code n is 5, and the last segment starts and ends at (0, 0) with handles at (0, -1) and (-1, 0). Its midpoint is (-0.375, -0.375). It starts by heading down, points up and to the left halfway, and ends by heading right. That is a clockwise turn of 270 degrees inside a loop that otherwise runs anticlockwise. The first segment has its start handle at (1, 0), because its prev is the copy of its own start.

I want the repeats removed before any handle is computed. For the same square, n then becomes 4. The first segment takes (0, 6) as prev and gets its start handle at (1, -1), while the last segment gets its end handle at (-1, 1). The two handles lie opposite each other, so the heading at the corner is -45 degrees on both sides. This is exactly what the four-anchor list gives, since the rest of the function sees identical input.

Dropping segments of no extent later, for example in the constructor, would not be enough. The curl would go, but the segments next to it would keep the handles they got from the copy. The square would then arrive at (0, 0) heading down and leave heading right, which is a kink of 90 degrees. It would also affect segments that a caller supplies directly, and those are not the concern here. The cleaning belongs in smoothLoop, where the anchors are still anchors.

I compare coordinates exactly and use no tolerance. The case I care about is a point copied into the list, and there the floats are equal. A tolerance would need a scale that this code does not have, and it could merge anchors that somebody placed close together on purpose. Exact comparison also means that a list with no equal neighbours passes through unchanged, so its loop stays as it is. Only neighbouring entries count as repeats: a loop that passes through the same point twice, with other anchors between the visits, keeps both visits.

The order of the cleaning matters at the seam. Keeping the first entry of each run leaves the original first anchor in front, so the loop still starts there. After that pass no two adjacent entries are equal, so at most one entry at the end can match the front, and a single pop_back is enough. The n < 3 check must then use the cleaned list. This changes one result: (0, 0), (6, 0), (0, 0) builds three segments today and will give an empty path, because only two anchors remain. I think that is right, as two positions enclose no loop and a plain pair is already refused. The extra copy of the anchors is small, and a loop is probably built once and then queried many times.

Tests should compare the closed square with the open one by segment count, length and a few poses, including the rotation at distance 0. They should also cover a point doubled in the middle, a list that ends with two copies of its first anchor, a list of identical points, and the three-entry list above, with the last two giving an empty path. One more case should pin down that a position visited twice with other anchors between keeps all its segments.

@@ -1,9 +1,10 @@
 /*
  * Builds closed Bézier loops and answers where a follower is, and which way it faces, after a
  * given distance. Both factories produce segments for the constructor, which measures them by
- * short chords into a table ordered by distance. A query wraps the distance, finds its table entry
- * by binary search, interpolates the curve parameter and evaluates that segment's point and
- * tangent.
+ * short chords into a table ordered by distance. smoothLoop first drops anchors that repeat the one
+ * before them, so its list may name the first anchor again at the end. A query wraps the distance,
+ * finds its table entry by binary search, interpolates the curve parameter and evaluates that
+ * segment's point and tangent.
  */
 #include "engine/anim/bezier_path.h"
 
@@ -17,6 +18,23 @@
 Vec2 mul(Vec2 a, float s) { return {a.x * s, a.y * s}; }
 float dist(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// Exact on purpose: it finds a point that was copied, and leaves points that are merely close.
+bool same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// The anchors of a closed loop without those that equal the one before them. The last anchor is
+// followed by the first, so a closing copy of the first goes too: A, B, B, C, A gives A, B, C.
+// Equal anchors with others between them stay, as a loop may cross itself.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& anchors) {
+    std::vector<Vec2> kept;
+    kept.reserve(anchors.size());
+    for (const Vec2& p : anchors) {
+        if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
+    }
+    // No two adjacent anchors are equal now, so at most one at the end can match the first.
+    if (kept.size() > 1 && same(kept.front(), kept.back())) kept.pop_back();
+    return kept;
+}
 }  // namespace
 
 Vec2 CubicSegment::point(float t) const {
@@ -52,9 +70,13 @@
     length_ = static_cast<float>(total);
 }
 
-BezierPath BezierPath::smoothLoop(const std::vector<Vec2>& a, int samplesPerSegment) {
+BezierPath BezierPath::smoothLoop(const std::vector<Vec2>& anchors, int samplesPerSegment) {
+    // A repeated anchor would get a segment from a point to itself. Its handles would not be zero,
+    // so the follower would make a small curl there.
+    const std::vector<Vec2> a = withoutRepeats(anchors);
     std::vector<CubicSegment> segs;
     const std::size_t n = a.size();
+    // Counted without the repeats: A, B, A is only two anchors and makes no loop.
     if (n < 3) return BezierPath();
     for (std::size_t i = 0; i < n; ++i) {
         // Adding n before subtracting keeps the unsigned index from underflowing: with 4 anchors,
@@ -62,7 +84,8 @@
         const Vec2 prev = a[(i + n - 1) % n], p0 = a[i], p1 = a[(i + 1) % n], next = a[(i + 2) % n];
         // Both handles at an anchor use a sixth of the vector between its two neighbours, in
         // opposite directions, so the loop has no kink there. Neighbours at (0, 0) and (12, 6)
-        // give an offset of (2, 1).
+        // give an offset of (2, 1). A neighbour is never a copy of the anchor itself, which would
+        // leave the offset to depend on one side of the anchor alone.
         segs.push_back({p0, add(p0, mul(sub(p1, prev), 1.0f / 6)), sub(p1, mul(sub(next, p0), 1.0f / 6)), p1});
     }
     return BezierPath(std::move(segs), samplesPerSegment);
